In PictureExportNotifiers.cpp, each of the three save coroutines mixes writing the picture with reporting to the notifier. The rule that the notifier may be gone after a wait is repeated at every exit and is easy to miss. Success is also reported inside the block that catches save errors, so an exception thrown while announcing a written file is reported as a failed export. Separate saving from reporting for the single image, all images and the chart. Messages, file names, cancelling and failures must stay as they are. An exception thrown while success is reported should reach whoever awaits the export.

Each of the three public coroutines, saveSingleImage, saveAllImages and exportChartAsPng, does two jobs in one body. It runs the save through the ports, and it moves the notifier through start(), succeed() and fail(). The two jobs have different lifetimes. The save is meant to go on when the notifier is deleted, while the reporting only makes sense as long as the notifier exists.

The present code handles this with a QPointer called self, which is tested wherever a body reports something. In saveSingleImage and saveAllImages that is three places each: the cancelled dialog, the success message and the failure. In exportChartAsPng it is two. Between those places the body is still a member function, so nothing stops a later change from using m_operations or m_files after a co_await. Only a comment forbids it, and forgetting the rule gives a use after free that appears only when a window is closed during a save.

There is a second weakness in where succeed() is called. It sits inside the try block whose catch stores the exception and leads to fail(failure). That block is meant for errors of the save, but it also catches whatever is thrown while the success is being reported. In that case the picture is already on disk, and the user is nevertheless told that the export failed. The call to fail() is outside the try block, so the two ways of reporting are not treated alike.

Both problems have the same cause, so I want one structural answer. The saving moves into free coroutines in an unnamed namespace: writeSingleImage, writeAllImages and writeChartPng. They have no this pointer, so the compiler now enforces what the comment asks for. They return a small ExportOutcome that holds an optional message and an exception_ptr. The member coroutines keep only the state handling: start(), one wait, one test of self, and then fail() or succeed().

ExportOutcome needs three cases, and two fields are enough for them. A failure is set when the save threw. A message is set when the save ran to its end without being cancelled. When neither is set, the user cancelled, which matches what succeed(std::nullopt) stands for today. I could let the free coroutines throw and keep a try block in each member, but then the wait and the reporting would again sit close to one catch, and the same mistake would be easy to repeat. Carrying the failure as a value keeps that catch block inside the saving code.

I also considered a single helper that takes the saving task and does the reporting for all three members. It would have to call start(), succeed() and fail(), which are protected in PictureExportNotifier, so it would need a new member in the header. Three short endings of the same shape are a smaller price than a change to the class interface. The public signatures stay as they are, so ExportEntryPoints.cpp keeps calling the three functions in the same way.

Every parameter of the free coroutines is taken by value. A reference parameter would point into the caller's frame, and the coroutine should not depend on that frame. The value matters most for crop and capture, because both hold a std::function that returns a task. If that function is a coroutine lambda, its captures live in the function object, which therefore has to last until its task ends. Holding the object in the frame of the coroutine that awaits it guarantees this.

The order at the start of each member matters. A QCoro::Task starts running as soon as its coroutine is called, so start() has to come before the call to the free coroutine. Otherwise the folder dialog could open before the notifier is marked as running. I also keep copying the operations, and for the chart the file services, before start(), as the present code does. An observer could in principle delete the notifier in response to start(), and the copies keep that case safe.

The tasks stay in named locals that are moved into co_await, as they are today. The guard header notes that GCC 12 destroys a temporary task inside co_await twice, so writing the call directly in the co_await expression would be a needless risk. For a similar reason I use one named outcome variable in each free coroutine and return that, rather than building the struct inside a co_return.

For an ordinary single save, take a file name of 0003_Tak-Nie.png. Under the present lines the body calls succeed() with "Obraz zapisany: 0003_Tak-Nie.png". Under the new lines writeSingleImage stores the same text in outcome.message, outcome.failure stays null, and the member passes the text to succeed(). If something called from succeed() now throws a std::runtime_error, the present lines go on to fail(failure), although the file exists. The new lines never reach fail(), and the exception leaves saveSingleImage for the code that awaits it.

For saving all images, take three crops of which two are written. The present message is "Zapisano 2 z 3 obrazów", and it stays so, because writeAllImages still fills in saved and crops.size() from its own list. A cancelled folder dialog leaves *folder empty. Today that gives succeed(std::nullopt), and in the new form the untouched outcome is returned and the member makes the same call with no message.

The check for an empty list has to stay in the member. It returns before start(), so no dialog opens and no state changes. If it moved into writeAllImages, start() would already have run, and observers would see the notifier become busy and then idle for nothing. Callers that await a save which had nothing to do must keep seeing no change at all.

The comments need care, because the file's opening comment says that an export runs as one coroutine and that the coroutines work on local copies of the ports. I rewrite that part to describe the two layers. The explanation of the QPointer moves to the member where the pointer is now used. The comment about the chart's file services goes away while the line it explains stays, since those services become an ordinary parameter of writeChartPng.

The existing tests call all three functions through blockingWait, and they should pass unchanged. A useful new test connects a slot to changed() that throws once the state holds a message. It should then check that the exception comes out of the awaited save and that the state holds no error. Qt gives no general promise about exceptions in slots, so that test should use a direct connection. A second test should delete the notifier while a fake port is still waiting and check that the file is written anyway.

@@ -1,10 +1,11 @@
 /*
  * Saves crops and charts as picture files and reports the outcome as state and as a notice. An
- * export runs as a coroutine: start() marks it running, the port calls follow, and succeed() or
- * fail() ends it. Failed Results are raised as exceptions, so they and thrown errors meet in one
- * catch block. The coroutines work on local copies of the ports and reach the notifier after a
- * wait through a QPointer, so a save goes on even if the notifier is destroyed, though its outcome
- * is then not reported.
+ * export runs as two coroutines. A free one makes the port calls on its own copies of the ports
+ * and arguments and returns an ExportOutcome; failed Results are raised as exceptions there, so
+ * they and thrown errors meet in its one catch block. The notifier's own coroutine calls start(),
+ * waits for that outcome and ends with succeed() or fail(). After the wait it reaches the notifier
+ * through a QPointer, so a save goes on even if the notifier is destroyed, though its outcome is
+ * then not reported.
  */
 #include "features/exports/application/PictureExportNotifiers.h"
 
@@ -28,6 +29,17 @@
                      [](const ExportCrop& a, const ExportCrop& b) { return a.submittedAt < b.submittedAt; });
     return sorted;
 }
+
+namespace {
+
+// How the saving ended: with a failure, with a message, or with neither when the user cancelled.
+struct ExportOutcome
+{
+    std::optional<QString> message;
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 PictureExportNotifier::PictureExportNotifier(std::shared_ptr<notices::AppNotices> notices, QString logContext,
                                              QString failureMessage, QObject* parent)
@@ -82,15 +94,15 @@
 {
 }
 
-QCoro::Task<> ImageExportNotifier::saveSingleImage(QList<ExportCrop> crops, QList<ExportCategory> categories,
-                                                   QHash<QString, QSet<QString>> assignments, ExportCrop crop)
-{
-    // Becomes null when the notifier is deleted. Members must not be used after the first co_await
-    // without testing it, which is why the operations are copied to a local as well.
-    const QPointer<ImageExportNotifier> self(this);
-    const auto operations = m_operations;
-    start();
-    std::exception_ptr failure;
+namespace {
+
+// The saving coroutines take everything by value: their frames must own what they use after a
+// wait, including the function objects whose tasks they await.
+QCoro::Task<ExportOutcome> writeSingleImage(std::shared_ptr<ImageExportOperations> operations,
+                                            QList<ExportCrop> crops, QList<ExportCategory> categories,
+                                            QHash<QString, QSet<QString>> assignments, ExportCrop crop)
+{
+    ExportOutcome outcome;
     try {
         auto picking = operations->pickDirectory();
         const auto folder = co_await std::move(picking);
@@ -98,11 +110,8 @@
             folder.error()->raise();
         // The Result holds an optional: a failed Result was raised above, while an empty optional
         // means the dialog was cancelled. Below, **folder unwraps both layers to the path.
-        if (!*folder) {
-            if (self)
-                succeed(std::nullopt);
-            co_return;
-        }
+        if (!*folder)
+            co_return outcome;
         const QList<ExportCrop> ordered = cropsInSaveOrder(crops);
         // One-based place of the crop in save order, so the third oldest gets 3. It stays 1 if the
         // id is not in the list.
@@ -131,36 +140,25 @@
         const auto written = co_await std::move(writing);
         if (!written)
             written.error()->raise();
-        if (self)
-            succeed(QStringLiteral("Obraz zapisany: ") + fileName);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        fail(failure);
-}
-
-QCoro::Task<> ImageExportNotifier::saveAllImages(QList<ExportCategory> categories,
-                                                 QHash<QString, QSet<QString>> assignments, QList<ExportCrop> crops)
-{
-    // Returns before start(), so an empty list opens no dialog and changes no state.
-    if (crops.isEmpty())
-        co_return;
-    const QPointer<ImageExportNotifier> self(this);
-    const auto operations = m_operations;
-    start();
-    std::exception_ptr failure;
+        outcome.message = QStringLiteral("Obraz zapisany: ") + fileName;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+QCoro::Task<ExportOutcome> writeAllImages(std::shared_ptr<ImageExportOperations> operations,
+                                          QList<ExportCategory> categories,
+                                          QHash<QString, QSet<QString>> assignments, QList<ExportCrop> crops)
+{
+    ExportOutcome outcome;
     try {
         auto picking = operations->pickDirectory();
         const auto folder = co_await std::move(picking);
         if (!folder)
             folder.error()->raise();
-        if (!*folder) {
-            if (self)
-                succeed(std::nullopt);
-            co_return;
-        }
+        if (!*folder)
+            co_return outcome;
         const QList<ExportCrop> ordered = cropsInSaveOrder(crops);
         int saved = 0;
         for (int i = 0; i < ordered.size(); ++i) {
@@ -182,14 +180,51 @@
             if (written)
                 ++saved; // a failed write was logged by its guard and only lowers the count
         }
-        if (self)
-            succeed(QStringLiteral("Zapisano %1 z %2 obrazów").arg(saved).arg(crops.size()));
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        fail(failure);
+        outcome.message = QStringLiteral("Zapisano %1 z %2 obrazów").arg(saved).arg(crops.size());
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
+
+QCoro::Task<> ImageExportNotifier::saveSingleImage(QList<ExportCrop> crops, QList<ExportCategory> categories,
+                                                   QHash<QString, QSet<QString>> assignments, ExportCrop crop)
+{
+    // Becomes null when the notifier is deleted, by an observer of start() or during the wait.
+    // Members must not be used after either without testing it, so the operations are copied first.
+    const QPointer<ImageExportNotifier> self(this);
+    const auto operations = m_operations;
+    start();
+    auto saving = writeSingleImage(operations, std::move(crops), std::move(categories), std::move(assignments),
+                                   std::move(crop));
+    const ExportOutcome outcome = co_await std::move(saving);
+    if (!self)
+        co_return;
+    if (outcome.failure)
+        fail(outcome.failure);
+    else
+        succeed(outcome.message);
+}
+
+QCoro::Task<> ImageExportNotifier::saveAllImages(QList<ExportCategory> categories,
+                                                 QHash<QString, QSet<QString>> assignments, QList<ExportCrop> crops)
+{
+    // Returns before start(), so an empty list opens no dialog and changes no state.
+    if (crops.isEmpty())
+        co_return;
+    const QPointer<ImageExportNotifier> self(this);
+    const auto operations = m_operations;
+    start();
+    auto saving = writeAllImages(operations, std::move(categories), std::move(assignments), std::move(crops));
+    const ExportOutcome outcome = co_await std::move(saving);
+    if (!self)
+        co_return;
+    if (outcome.failure)
+        fail(outcome.failure);
+    else
+        succeed(outcome.message);
 }
 
 ChartExportNotifier::ChartExportNotifier(std::shared_ptr<ChartExportOperations> operations, ExportFileServices files,
@@ -201,16 +236,12 @@
 {
 }
 
-QCoro::Task<> ChartExportNotifier::exportChartAsPng(QString chartDisplayName, QString questionTitle,
-                                                    ChartCapture capture)
-{
-    const QPointer<ChartExportNotifier> self(this);
-    const auto operations = m_operations;
-    // Copied for the same reason as the operations: fileName is called after a wait, when the
-    // notifier may be gone.
-    const auto files = m_files;
-    start();
-    std::exception_ptr failure;
+namespace {
+
+QCoro::Task<ExportOutcome> writeChartPng(std::shared_ptr<ChartExportOperations> operations, ExportFileServices files,
+                                         QString chartDisplayName, QString questionTitle, ChartCapture capture)
+{
+    ExportOutcome outcome;
     try {
         // The chart is captured before the save dialog opens, so a failed capture ends the export
         // without asking for a path.
@@ -227,14 +258,32 @@
         if (!saved)
             saved.error()->raise();
         // An empty optional from the port means a cancelled dialog and is passed on as no message.
-        if (self)
-            succeed(*saved ? std::optional<QString>(QStringLiteral("Wykres zapisany: ") + **saved) : std::nullopt);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        fail(failure);
+        if (*saved)
+            outcome.message = QStringLiteral("Wykres zapisany: ") + **saved;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
+
+QCoro::Task<> ChartExportNotifier::exportChartAsPng(QString chartDisplayName, QString questionTitle,
+                                                    ChartCapture capture)
+{
+    const QPointer<ChartExportNotifier> self(this);
+    const auto operations = m_operations;
+    const auto files = m_files;
+    start();
+    auto saving = writeChartPng(operations, files, std::move(chartDisplayName), std::move(questionTitle),
+                                std::move(capture));
+    const ExportOutcome outcome = co_await std::move(saving);
+    if (!self)
+        co_return;
+    if (outcome.failure)
+        fail(outcome.failure);
+    else
+        succeed(outcome.message);
 }
 
 } // namespace veskar::exports
